The IETF oracle test only asserts that the stored XML and the JSON agree. If the comparison missed a changed leaf or a missing entry, the test would still pass. In both modes, we want cases where the XML of one value is held against a different valid value for the same path, and the oracle has to report a difference. Without them, agreement proves little.

ReadsTheSameTree goes through kIetfUpdates and expects outcome to give an empty string for each update. Every expectation there points the same way: silence means success. Oracle::difference is documented to return an empty string when libyang reads the same tree from both documents, and otherwise to say what differs. Only the first half of that contract is asserted here. A comparison that had become too lax, for example one that looked at node names but not at values, would satisfy the loop just as well as a correct one.

The missing piece is a negative control. I take the XML translated from one value and pass it to difference together with another value for the same path, then require a non-empty answer. I could instead edit the XML text by hand, but that would tie the test to the way the document is spelled, and a broken document could be rejected for the wrong reason. Two ordinary values at one path avoid both problems and use only the public calls of Oracle.

A non-empty answer has a second possible cause: libyang may object to one of the two inputs. To rule that out, the test first expects outcome to be empty for sent and for other separately. Each value is then known to translate and to agree with its own document, so a non-empty result for the crossed pair comes from the difference between them. If sent were refused, its own expectation would already fail and name the path, so the weaker crossed check cannot hide a refusal.

Take the ipv4/enabled path with sent "false" and other "true". Today the test asks only whether the document for a value agrees with that same value, and a difference that always returned an empty string would pass. With the new cases, "false" and "true" each have to agree with their own document, and the document for "false" held against "true" has to produce text, so that same faulty comparison fails. For dns-resolver/search, the document holds one.example alone while the JSON also has two.example. The ipv6 address case is the reverse: the document has two entries and the JSON has one. Both directions matter, because a comparison that walks only one tree would miss entries that exist only in the other.

I leave out a case that merely reorders entries, because whether order counts depends on the schema and on how the comparison treats it, which would still have to be checked. The new test belongs in the OracleIetf suite, so the existing instantiation runs it in strict and tolerant mode, and it skips when the IETF folder is absent. The comment above INSTANTIATE_TEST_SUITE_P names ReadsTheSameTree as the one test that it runs, which stops being true, so it has to speak of the suite's tests.

@@ -84,12 +84,46 @@
   }
 }
 
+// Two values for one path that mean different trees.
+struct Mismatch {
+  const char* path;
+  const char* sent;   // what the document is made from
+  const char* other;  // what the JSON has instead
+};
+
+constexpr Mismatch kIetfMismatches[] = {
+    // Another value of a leaf.
+    {"/ietf-interfaces:interfaces/interface[name=eth0]/ietf-ip:ipv4/enabled", "false", "true"},
+    {"/ietf-system:system/ntp/server[name=time-1]/udp/address", R"("198.51.100.7")",
+     R"("198.51.100.8")"},
+    // An entry that only the document has.
+    {"/ietf-interfaces:interfaces/interface[name=eth0]/ietf-ip:ipv6/address",
+     R"([{"ip": "2001:db8::1", "prefix-length": 64}, {"ip": "2001:db8::2", "prefix-length": 64}])",
+     R"([{"ip": "2001:db8::1", "prefix-length": 64}])"},
+    // An entry that only the JSON has.
+    {"/ietf-system:system/dns-resolver/search", R"(["one.example"])",
+     R"(["one.example", "two.example"])"},
+};
+
+// Agreement says something only if the oracle also notices when the trees differ.
+TEST_P(OracleIetf, TellsOtherTreesApart) {
+  NEXA_NEED_FOLDER(ietf_folder());
+  ASSERT_EQ(oracle_->load_error(), "");
+  for (const Mismatch& mismatch : kIetfMismatches) {
+    // Each value is good by itself, so what is reported below is the difference between them.
+    EXPECT_EQ(outcome(*oracle_, mismatch.path, mismatch.sent, GetParam()), "") << mismatch.path;
+    EXPECT_EQ(outcome(*oracle_, mismatch.path, mismatch.other, GetParam()), "") << mismatch.path;
+    const std::string xml = oracle_->translate(mismatch.path, mismatch.sent, GetParam()).xml;
+    EXPECT_NE(oracle_->difference(mismatch.path, mismatch.other, xml), "") << mismatch.path;
+  }
+}
+
 // Any mode other than kStrict is named tolerant.
 std::string name_of(const ::testing::TestParamInfo<Mode>& mode) {
   return mode.param == Mode::kStrict ? "strict" : "tolerant";
 }
 
-// Runs ReadsTheSameTree once in each mode, with names ending in strict and tolerant.
+// Runs each test of the suite once in each mode, with names ending in strict and tolerant.
 INSTANTIATE_TEST_SUITE_P(Modes, OracleIetf, ::testing::Values(Mode::kStrict, Mode::kTolerant),
                          name_of);
 
